Several frame tests look only at part of what is sent. The option frames are compared without their check and closing byte, the capped baud frames are read at byte 9 alone, the 16-bit block frame never has its check compared, and the demo block frame is compared only up to its data. A wrong length, check or end byte there would pass, although the chip would probably refuse the frame.

Please have these tests cover the frames through to the closing byte, for option families 0 and 2 to 7, and keep what the erase and 8-bit block tests verify today.

These tests exist to pin frames byte for byte, but several of them stop short of the end of the frame. The erase loop does the full job: it compares the length byte, the closing 0x16 and the check, which it sums itself from byte 2. The 8-bit block case repeats that summing loop with its own constants and compares byte 140, but it never looks at the 0x16 after it. Apart from the worked examples, which are compared whole, the other cases compare a field or a slice and go no further.

The baud case at count 256 shows the weakness well. It builds a test frame and a commit frame and reads byte 9 of each, expecting 254 and 255. The uncapped value is 512, whose low byte is 0. If a builder capped the byte it sends but summed the uncapped value, the check of the test frame would be 2 too high modulo 256 and the commit check 1 too high. Both expectations on byte 9 would still hold, so the tests would pass on frames that a receiver should reject.

The 16-bit block frame has a similar hole. It starts at address 0x1F0 with 32 data bytes, of which 16 are FF and 16 are the filler 00. The bytes from the 6A to the end of the header are 6A 00 2D 30 00 00 01 F0 00 20, which add up to 0x1D8. The data adds 0xFF0, so the check has to be 0x11C8, sent as 11 C8 at bytes 44 and 45. The present lines would accept C8 11 in those two places, because they only look at the size, the command, the filler and the data sum.

The cause is that the knowledge of how a 46 B9 6A frame opens and closes sits inside the erase loop, so any other test that wants it has to copy the arithmetic. I put it into one function in the anonymous namespace, `envelopeHolds`, next to the existing `eraseFrame` helper. It takes the frame and the check width, and verifies the opening bytes, the two length bytes, the check and the closing 0x16.

I have it return a `testing::AssertionResult` and not run `EXPECT_EQ` inside a void function. A failure inside a shared void function is reported at the line of that function, and the caller then has to add a trace to say which frame was meant. With a result, the failure is reported at the calling test, the family or series can be streamed onto it in the way the loops here already do, and the message can still say which part is wrong and with which values.

I could compute the expected check with the program's own `CommandFrame::checkBytes`, but the builders probably go through the same code, and then a mistake there would agree with itself. The erase loop adds up the bytes on its own, and I keep that independence. The sum is taken modulo 256 for one byte and modulo 65536 for two. The block builder documents its 16-bit sum modulo 65535, but the two rules give the same value for any sum below 65535, and 0x11C8 is far below that.

The function also has to be safe on a bad frame. An empty or very short array would make the indexing run outside it, so it first works out where the check begins and fails when that position is below 6, the first place after the command code. That guard matters for the option frames, because the builder returns an empty array for a family it does not know, as the family 1 expectation shows. In that case the test should fail with a message and not stop the whole run on an index assertion.

For the options I add a small table after the family 1 case. It gives a total length for families 0, 2, 3, 4, 5, 6 and 7 with the 8-bit sum, and for family 7 with the 16-bit sum as well. Families 3 to 6 share one layout of 17 bytes, and family 7 carries one more option byte, which makes 18 bytes, or 19 with the wider check. The slices compared so far end before the check, so for families 2 to 7 this is the first comparison of those last bytes.

Family 7 appears twice with the 16-bit sum, once with 0x11 in byte 3 and once with 0x13. Bit 1 of that byte decides whether the clock or FF FF FF FF is sent, as the slice just above the new table confirms for the second value. The length has to be 19 in both cases, while the sum differs, so both rows are worth having. The loop sets the family, the check width and byte 3 for each row, so nothing left over from the earlier cases decides the result, apart from the shared clock and reload inputs.

The demo block frame cannot go through the same function. It opens with 5A A5, its length counts the whole frame, and its check covers the bytes from the 5A on. With four data bytes the sum is FF for the opening pair, plus 12, B3, 04 and 3FC, which is 5C4. I therefore compare everything from byte 11 with FF FF FF FF 05 C4 16. Today only the first eleven bytes and the returned data sum are compared, so the data, the check and the end byte could all be wrong unnoticed.

The erase loop and the 8-bit block case switch to the shared function, and neither loses a check. The erase sizes are still asserted first, and the length is still compared with the size less 2, now with byte 3 included. The one difference is in reporting: the function returns at the first mismatch, so a frame with two faults names one of them at a time. I accept that, since the first wrong part usually explains the next.

No new include is needed, because the hex helper and the test library are already in use here, and the program itself is untouched. What this has to pin down is that each of these frames closes correctly, and the values I expect come from the documented layout and from sums worked out by hand. I have not run them, so the first run still has to confirm the lengths in the option table.

@@ -18,6 +18,29 @@
 {
     vb::Long sum = 0;
     return EraseFrame::build_erase_frame(255, letter, version, range, sum16, sum);
+}
+
+// What the 46 B9 6A frames have in common: the opening, the length in bytes 3 and 4 (the frame
+// size less 2), the check and the closing 0x16. The check covers byte 2 up to itself and sits just
+// before the 0x16. With Sum16 it takes two bytes, high first.
+testing::AssertionResult envelopeHolds(const QByteArray &frame, bool sum16)
+{
+    const int checkAt = int(frame.size()) - (sum16 ? 3 : 2);
+    if (checkAt < 6 || !frame.startsWith(hex("46 B9 6A")))
+        return testing::AssertionFailure() << "not a 46 B9 6A frame: " << frame.toHex(' ').constData();
+    const int length = quint8(frame[3]) << 8 | quint8(frame[4]);
+    if (length != frame.size() - 2)
+        return testing::AssertionFailure() << "length " << length << " in a frame of " << frame.size() << " bytes";
+    quint32 s = 0;
+    for (int i = 2; i < checkAt; ++i)
+        s += quint8(frame[i]);
+    const int expected = int(s % (sum16 ? 65536u : 256u));
+    const int sent = sum16 ? quint8(frame[checkAt]) << 8 | quint8(frame[checkAt + 1]) : quint8(frame[checkAt]);
+    if (sent != expected)
+        return testing::AssertionFailure() << "check " << sent << ", but the bytes sum to " << expected;
+    if (quint8(frame.back()) != 0x16)
+        return testing::AssertionFailure() << "closing byte " << int(quint8(frame.back()));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,8 +88,13 @@
     // the examples and FA gives 0C, so L = 0 asks for 512.
     vb::Long sum = 0;
     // Count 256 (L = 0): twice the count is capped at 254 in the test and 255 in the commit.
-    EXPECT_EQ(quint8(BaudRate::test_baud_frame(0xFE, 0x00, 0, "9600", 11059200, false, false, sum)[9]), 254);
-    EXPECT_EQ(quint8(BaudRate::set_baud_frame(0xFE, 0x00, 0, "9600", 11059200, false, sum)[9]), 255);
+    const QByteArray testFrame = BaudRate::test_baud_frame(0xFE, 0x00, 0, "9600", 11059200, false, false, sum);
+    const QByteArray commitFrame = BaudRate::set_baud_frame(0xFE, 0x00, 0, "9600", 11059200, false, sum);
+    EXPECT_EQ(quint8(testFrame[9]), 254);
+    EXPECT_EQ(quint8(commitFrame[9]), 255);
+    // The check counts the capped byte, not the 512 it stands for.
+    EXPECT_TRUE(envelopeHolds(testFrame, false));
+    EXPECT_TRUE(envelopeHolds(commitFrame, false));
     struct Delay {
         vb::Integer family;
         const char *start;
@@ -122,18 +150,7 @@
     for (const Case &c : cases) {
         const QByteArray frame = eraseFrame(c.letter, c.version, c.sum16);
         ASSERT_EQ(frame.size(), c.length) << c.letter << c.version;
-        EXPECT_EQ(quint8(frame[4]), c.length - 2);
-        EXPECT_EQ(quint8(frame.back()), 0x16);
-        quint32 s = 0;
-        // The check covers byte 2 up to itself and sits just before the closing 0x16. With Sum16
-        // it takes two bytes, high first, as the sum 0x406 is sent as 04 06 in the family-6 baud
-        // example.
-        for (int i = 2; i < c.length - (c.sum16 ? 3 : 2); ++i)
-            s += quint8(frame[i]);
-        if (c.sum16)
-            EXPECT_EQ(quint8(frame[c.length - 3]) << 8 | quint8(frame[c.length - 2]), s % 65536);
-        else
-            EXPECT_EQ(quint8(frame[c.length - 2]), s % 256);
+        EXPECT_TRUE(envelopeHolds(frame, c.sum16)) << c.letter << c.version;
     }
     // Series E from version 5.7 sends the long frame. Each end of the range takes three bytes,
     // high first, so 0x1234 is 00 12 34 and 0x23456 is 02 34 56.
@@ -182,6 +199,37 @@
     EXPECT_EQ(frame.mid(12, 4), hex("FF FF FF FF"));
     in.family = 1;
     EXPECT_TRUE(OptionWrite::option_write_frame(B, in, sum).isEmpty());
+
+    // The slices above end before the check, so each layout is also taken as a whole frame.
+    // Families 3 to 6 share one length and family 7 carries one option byte more.
+    struct Whole {
+        vb::Integer family;
+        bool sum16;
+        vb::Integer byte3;
+        int length;
+    };
+    // clang-format off
+    const Whole wholes[] = {
+        // family sum16 byte3 length
+        {0,       false, 0x11, 9},
+        {2,       false, 0x11, 12},
+        {3,       false, 0x11, 17},
+        {4,       false, 0x11, 17},
+        {5,       false, 0x11, 17},
+        {6,       false, 0x11, 17},
+        {7,       false, 0x11, 18},
+        {7,       true,  0x11, 19},
+        {7,       true,  0x13, 19}, // FF FF FF FF in place of the clock
+    };
+    // clang-format on
+    for (const Whole &w : wholes) {
+        in.family = w.family;
+        in.sum16 = w.sum16;
+        B[3] = w.byte3;
+        frame = OptionWrite::option_write_frame(B, in, sum);
+        EXPECT_EQ(frame.size(), w.length) << "family " << w.family;
+        EXPECT_TRUE(envelopeHolds(frame, w.sum16)) << "family " << w.family;
+    }
 }
 
 TEST(IspFrames, BlockFramesAndTheirAnswers)
@@ -196,13 +244,11 @@
     // longer than the data. Sum16 adds one more check byte.
     ASSERT_EQ(frame.size(), 128 + 14);
     EXPECT_EQ(frame.first(12), hex("46 B9 6A 00 8C 00 00 00 00 80 00 80"));
-    quint32 s = 0;
-    for (int i = 2; i < 12 + 128; ++i)
-        s += quint8(frame[i]);
-    EXPECT_EQ(quint8(frame[140]), s % 256); // the header bytes count too
+    EXPECT_TRUE(envelopeHolds(frame, false)); // the header bytes count too
 
     frame = BlockFrames::build_block_frame(0x1F0, 32, 0x30, image, BlockFrames::BlockCheck::Sum16, dataSum);
     EXPECT_EQ(frame.size(), 32 + 15);
+    EXPECT_TRUE(envelopeHolds(frame, true));
     EXPECT_EQ(quint8(frame[5]), 0x30);
     EXPECT_EQ(frame.mid(12 + 16, 16), QByteArray(16, '\0')) << "past the image end the filler 00 is sent";
     EXPECT_EQ(dataSum, (16 * 0xFF) % 256);
@@ -212,6 +258,9 @@
     frame = BlockFrames::build_demo_block_frame(0, 4, 0xB3, image, dataSum);
     EXPECT_EQ(frame.first(11), hex("5A A5 00 12 B3 00 00 00 00 00 04"));
     EXPECT_EQ(dataSum, 4 * 0xFF);
+    // Its check covers the frame from the 5A on: FF (5A + A5) + 12 + B3 + 04 + 3FC = 5C4, sent high
+    // byte first before the closing 0x16.
+    EXPECT_EQ(frame.mid(11), hex("FF FF FF FF 05 C4 16"));
 
     // Outside G/H an answer passes either in its short form or echoing 0x80 after code 80. Its
     // check sums from the 68: 68 + 00 + 07 + 80 + 80 = 0x167, sent as 67. In G/H only code 00
